The soft-body blob is documented as sitting on y = 0, but the generated mesh does not touch that plane. It hovers about 0.04 above it, because its centre is put at height 1 while the underside is nearer to the centre than that. Code that takes the file at its word starts with a gap under the body.

The lowest vertex in Objekt3.asc should have Y exactly 0, and this should stay true if the shape or the grid frequency is tuned later. Every Y therefore moves down by the same amount. X, Z and the faces must stay as they are.

The opening comment says the blob is sitting on y = 0, and the comment on kCentreHeight says that it rests on y = 0 before it is placed. The code does not make either statement true. It multiplies each direction by blobRadius(d) and then adds a fixed kCentreHeight of 1.0 to y. That puts the lowest point on the floor only if the surface lies exactly 1 below the centre, and nothing in blobRadius arranges that.

Straight down, d is (0, -1, 0). The first ripple contributes 0.07 * sin(1.3) * sin(-2.3), which is about -0.0503. The cosine term contributes 0.05, and the last term takes away 0.04. The radius is therefore about 0.9597, and the present expression d.y * r + kCentreHeight gives a height of about 0.0403. The underside hovers by roughly four percent of the radius, which is far more than rounding at any sensible output precision.

The cause is that the height is assumed from the nominal radius instead of being taken from the shape. So I want to build the vertices about the origin first, find the lowest y among them, and subtract it from every vertex. For the same downward direction, y before the move is about -0.9597. If that is the lowest vertex, as it probably is, it ends at 0. Straight up, the radius is about 1.0128, so that height goes from about 2.0128 today to about 1.9725. Both points move by the same 0.0403, so this is a pure translation and the shape is untouched.

The smallest fix would be to change kCentreHeight to 0.9597. I reject it because the number would be a hidden copy of a result of blobRadius, and it would go stale as soon as somebody tuned a ripple. The present mistake is of just that sort: a constant that looks right for a plain sphere and was never tied to the actual surface.

Another option is to use blobRadius({0, -1, 0}) as the centre height. That follows the ripples, but it still assumes that the lowest vertex lies straight below the centre. The height depends on d.y * r, so a neighbouring direction with a larger radius could reach lower. A different kFrequency might also produce no vertex in that exact direction. Measuring the finished vertices avoids both assumptions. It is also enough for the whole surface, because the faces are flat triangles and no point of a triangle is lower than its lowest corner.

The order of the steps matters for the winding test. It treats outward as away from the centre, and today it subtracts kCentreHeight from the mean y of the three corners to get a vector from that centre. If I wind the triangles while the blob is still centred on the origin, the mean of the corners is already that vector and the subtraction disappears. The normal comes from differences between corners, so it does not depend on the height at all. The swap decisions should therefore be the same as today, and so should the face indices. Setting the blob down has to come after that loop, otherwise the centre would no longer be at the origin when the test runs.

I give the two stages their own helpers, surfaceAboutCentre and setDownOnFloor. The vertices are then in a centred frame up to one clearly named step and in the floor frame after it, and no centre height has to be carried between them. kCentreHeight has no remaining purpose and goes away. For the search I can use std::min_element, since <algorithm> is already included. The lowest y must be copied into a local before the loop, because the loop modifies the very vertex it was read from.

For the lowest vertex the subtraction is a value minus itself, which is exactly 0, and every other y is at least that. No vertex can end up below the floor, even by a rounding error. X and Z are still d.x * r and d.z * r. The comments need care too: the one above blobRadius mentions only the ripples, although the term in d.y squared also draws the surface in at the top and bottom, and that is part of why the old height was wrong.

The tool, the soft-body benchmark and the test helpers all call generateMesh with a directory, and that call does not change. What they do with the heights afterwards still has to be checked. A consumer that adds its own offset would simply start about 0.04 lower, while one that relies on the centre being at y = 1 would need attention.

A test should generate the mesh, read the Y values of the vertex list and require that the smallest is 0 to the written precision. That fails today with about 0.0403. It should also check that each face normal still points away from the centre, because the winding step now works in a different frame. I would not pin the centre height itself, since it is meant to follow the shape.

@@ -1,7 +1,7 @@
 // The soft-body model: a slightly irregular blob, a geodesic sphere of frequency 4
-// (162 vertices, 320 triangles) with smooth deterministic bumps, sitting on y = 0 with
-// radius about 1. Every triangle is wound so that its normal by the right-hand rule of
-// (A, B, C) points outwards. Written in the 3D Studio ASCII export form.
+// (162 vertices, 320 triangles) with smooth deterministic bumps and a radius of about 1,
+// its lowest vertex exactly on y = 0. Every triangle is wound so that its normal by the
+// right-hand rule of (A, B, C) points outwards. Written in the 3D Studio ASCII export form.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -25,14 +25,15 @@
     return {p.x / len, p.y / len, p.z / len};
 }
 
-// Radius of the blob in unit direction d: a sphere with two low ripples on it.
+// Radius of the blob in unit direction d: a sphere with two low ripples on it, drawn in a
+// little towards the top and the bottom. Only about 1: straight down it is nearer 0.96, so
+// the height of the centre above the floor has to come from the finished surface.
 double blobRadius(Point d) {
     return 1.0 + 0.07 * std::sin(3.1 * d.x + 1.3) * std::sin(2.7 * d.y + 0.4) + 0.05 * std::cos(4.3 * d.z + 2.0 * d.x) -
            0.04 * d.y * d.y;
 }
 
-constexpr double kCentreHeight = 1.0;  // the blob rests on y = 0 before it is placed
-constexpr int kFrequency = 4;          // 162 vertices, 320 triangles: light enough for the gas to hold it up
+constexpr int kFrequency = 4;  // 162 vertices, 320 triangles: light enough for the gas to hold it up
 
 struct Mesh {
     std::vector<Point> directions;
@@ -87,18 +88,33 @@
     return mesh;
 }
 
+// The surface point in each direction, with the centre of the blob at the origin.
+std::vector<Point> surfaceAboutCentre(const std::vector<Point>& directions) {
+    std::vector<Point> vertices;
+    vertices.reserve(directions.size());
+    for (const Point& d : directions) {
+        const double r = blobRadius(d);
+        vertices.push_back({d.x * r, d.y * r, d.z * r});
+    }
+    return vertices;
+}
+
+// Moves the blob straight up or down until its lowest vertex is on y = 0. The faces are
+// flat, so no other part of the surface is lower than that vertex.
+void setDownOnFloor(std::vector<Point>& vertices) {
+    const auto lower = [](const Point& p, const Point& q) { return p.y < q.y; };
+    const double lowest = std::min_element(vertices.begin(), vertices.end(), lower)->y;
+    for (Point& p : vertices) p.y -= lowest;
+}
+
 }  // namespace
 
 void generateMesh(const std::filesystem::path& runDir) {
     Mesh mesh = geodesic(icosahedron(), kFrequency);
 
-    std::vector<Point> vertices;
-    vertices.reserve(mesh.directions.size());
-    for (const Point& d : mesh.directions) {
-        const double r = blobRadius(d);
-        vertices.push_back({d.x * r, d.y * r + kCentreHeight, d.z * r});
-    }
-    // The blob is star-shaped about its centre, so outward means away from the centre.
+    std::vector<Point> vertices = surfaceAboutCentre(mesh.directions);
+    // The blob is star-shaped about its centre, which is still the origin here, so outward
+    // means away from the origin.
     for (auto& tri : mesh.triangles) {
         const Point& a = vertices[tri[0]];
         const Point& b = vertices[tri[1]];
@@ -106,9 +122,11 @@
         const Point u{b.x - a.x, b.y - a.y, b.z - a.z};
         const Point v{c.x - a.x, c.y - a.y, c.z - a.z};
         const Point n{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        const Point m{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3 - kCentreHeight, (a.z + b.z + c.z) / 3};
+        const Point m{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
         if (n.x * m.x + n.y * m.y + n.z * m.z < 0) std::swap(tri[1], tri[2]);
     }
+    // Only now, since the winding above needs the centre at the origin.
+    setDownOnFloor(vertices);
 
     const std::filesystem::path path = runDir / "dat" / "Objekt3.asc";
     std::filesystem::create_directories(path.parent_path());
